The handle table tests do not fully cover what happens when a handle is released. The hook tests install a hook only for sounds, and their record does not show which kind's hook ran. It also does not show when an object is destroyed, so a table that destroyed an object before calling its hook could pass unnoticed. The mixer relies on that order to stop its voices. Please have the tests check that images and sounds each run their own hook, that the object outlives its hook on single and bulk deletion, and that the hook runs even when the object is still shared.

The header promises that a release hook is called before a handle of its kind is dropped, and it gives the reason: the mixer stops its voices there. That promise has two halves. The right hook has to run, and the object has to be intact while it runs. The present tests check the first half for sounds only, and they touch the second half only by accident.

Today RecordRelease appends a pair of handle and object value to gReleased. The pair does not say which kind's hook was called, because a hook receives only the handle and the object pointer. ReleaseHooksRunOncePerHandleOfTheirKind installs the recorder for HandleKind::Sound and deletes an image that has no hook, so it proves that an image does not trigger the sound hook. It never has two hooks installed together, and it never shows an image hook running.

The lifetime half is weaker still. RecordRelease dereferences the object pointer, which looks like proof that the object is alive. If the table destroyed the object first, though, that read would be undefined behaviour, and freed memory may well still hold the old number. Take a sound whose handle is 1 and whose value is 10. The present record is the pair (1, 10) when the order is right, and it can be the same pair when the order is wrong. The test therefore cannot be trusted to notice the mistake.

What I want is one log that holds both kinds of event in the order they happen. I replace gReleased with gEvents, a vector of strings, and I build each entry with a small function that the expectations call as well: HookRan for a hook and Destroyed for an object's end. For the same sound, a correct deletion gives "sound hook, handle 1, value 10" followed by "destroyed, value 10". A table that destroyed the object too early would put "destroyed, value 10" first, and the comparison would fail whatever the freed memory contains. Strings also keep a failure message readable, which a struct without a printer would not.

To tell the kinds apart, the recorder has to know which hook it is. HandleSetReleaseHook takes a plain function pointer, so a lambda that captures the kind is not an option. Two hand-written functions would work but would repeat each other. Making RecordRelease a template on HandleKind gives one distinct function per kind from a single body, and each instance still converts to the pointer type that the header asks for.

For the destruction events I use a shared_ptr<int> with a custom deleter, wrapped in MakeTracked. The deleter records the value and then deletes the integer. The conversion to shared_ptr<void> in HandleCreate keeps that deleter, so the table needs no knowledge of it. A class with a logging destructor would also do, but the recorder casts the object to int*, and staying with int lets the same recorder serve tracked and untracked objects. The existing hook test keeps its make_shared objects, so its log holds hook entries only, and its two expectations carry over with the same handles and values, now with the kind added.

Single deletion is the simple case, because I choose the order. With both hooks installed, I delete the sound and then the image, and the whole log must be the sound hook, the destruction of 10, the image hook and the destruction of 20. I also check that the log is empty before the first deletion, so a hook that fires on creation would be caught.

HandleDeleteAll needs more care. The header says nothing about the order in which it visits handles, nor whether it destroys each object right after its hook or runs every hook first. Comparing the full log would turn an implementation detail into a requirement. I compare positions instead: for each of two sounds, the hook entry must come before the destruction entry, and the destruction entry must be present. Together with a log size of 4, this means that each of the four events happens exactly once, and any interleaving between the two sounds is accepted.

The sharing test is the other place where hook and destruction can come apart. ObjectsOutliveTheirHandleWhenShared already checks that the share count falls from 2 to 1 and that the value survives. With a tracked object and an image hook, it can also show that HandleDelete runs the hook while another owner still holds the pixels, and that the object is destroyed only when pixels itself is reset. All the present checks in that test stay.

I deliberately leave one question out: whether HandleGet still finds the handle from inside its own hook. The header's wording leans towards yes, but the implementation would have to be checked before a test requires it. The fixture needs only to clear the new log where it cleared the old one. This comes after its own HandleDeleteAll call, so anything destroyed during that cleanup does not leak into the next test's log. The file also has to include algorithm, memory and string, since it now uses std::find, std::shared_ptr and std::string directly.

@@ -1,16 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/handles.h"
 
 namespace {
 
-std::vector<std::pair<int, int>> gReleased;   // (handle, value of the object) in release order
+std::vector<std::string> gEvents;   // hooks run and tracked objects destroyed, in order
 
-void RecordRelease(int handle, void* object)
+std::string HookRan(HandleKind kind, int handle, int value)
 {
-    gReleased.emplace_back(handle, *static_cast<int*>(object));
+    std::string name = kind == HandleKind::Image ? "image" : "sound";
+    return name + " hook, handle " + std::to_string(handle) + ", value " + std::to_string(value);
+}
+
+std::string Destroyed(int value)
+{
+    return "destroyed, value " + std::to_string(value);
+}
+
+template <HandleKind kind> void RecordRelease(int handle, void* object)
+{
+    gEvents.push_back(HookRan(kind, handle, *static_cast<int*>(object)));
+}
+
+// An object that records its own end.
+std::shared_ptr<int> MakeTracked(int value)
+{
+    return std::shared_ptr<int>(new int(value), [](int* object) {
+        gEvents.push_back(Destroyed(*object));
+        delete object;
+    });
 }
 
 struct HandlesTest : ::testing::Test {
@@ -20,7 +43,7 @@
         // These tests hold stand-in objects: no kit module's hook may treat them as its own.
         HandleSetReleaseHook(HandleKind::Image, nullptr);
         HandleSetReleaseHook(HandleKind::Sound, nullptr);
-        gReleased.clear();
+        gEvents.clear();
     }
     void TearDown() override
     {
@@ -64,28 +87,64 @@
 
 TEST_F(HandlesTest, ReleaseHooksRunOncePerHandleOfTheirKind)
 {
-    HandleSetReleaseHook(HandleKind::Sound, RecordRelease);
+    HandleSetReleaseHook(HandleKind::Sound, RecordRelease<HandleKind::Sound>);
     int s1 = HandleCreate(HandleKind::Sound, std::make_shared<int>(10));
     int img = HandleCreate(HandleKind::Image, std::make_shared<int>(20));
     int s2 = HandleCreate(HandleKind::Sound, std::make_shared<int>(30));
     HandleDelete(s1);
     HandleDelete(s1);
     HandleDelete(img);
-    EXPECT_EQ(gReleased, (std::vector<std::pair<int, int>>{{s1, 10}}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{HookRan(HandleKind::Sound, s1, 10)}));
     HandleDeleteAll();
-    EXPECT_EQ(gReleased, (std::vector<std::pair<int, int>>{{s1, 10}, {s2, 30}}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{HookRan(HandleKind::Sound, s1, 10),
+                                                 HookRan(HandleKind::Sound, s2, 30)}));
+}
+
+TEST_F(HandlesTest, EachKindRunsItsOwnHookBeforeTheObjectIsDestroyed)
+{
+    HandleSetReleaseHook(HandleKind::Image, RecordRelease<HandleKind::Image>);
+    HandleSetReleaseHook(HandleKind::Sound, RecordRelease<HandleKind::Sound>);
+    int img = HandleCreate(HandleKind::Image, MakeTracked(20));
+    int snd = HandleCreate(HandleKind::Sound, MakeTracked(10));
+    EXPECT_TRUE(gEvents.empty());
+    HandleDelete(snd);
+    HandleDelete(img);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{
+        HookRan(HandleKind::Sound, snd, 10), Destroyed(10),
+        HookRan(HandleKind::Image, img, 20), Destroyed(20)}));
+}
+
+// No order is promised between handles, only that each object outlasts its own hook.
+TEST_F(HandlesTest, DeleteAllRunsEachHookBeforeItsObjectIsDestroyed)
+{
+    HandleSetReleaseHook(HandleKind::Sound, RecordRelease<HandleKind::Sound>);
+    int s1 = HandleCreate(HandleKind::Sound, MakeTracked(10));
+    int s2 = HandleCreate(HandleKind::Sound, MakeTracked(30));
+    HandleDeleteAll();
+    EXPECT_EQ(gEvents.size(), 4u);
+    auto at = [](const std::string& event) {
+        return std::find(gEvents.begin(), gEvents.end(), event);
+    };
+    EXPECT_TRUE(at(HookRan(HandleKind::Sound, s1, 10)) < at(Destroyed(10)));
+    EXPECT_TRUE(at(HookRan(HandleKind::Sound, s2, 30)) < at(Destroyed(30)));
+    EXPECT_TRUE(at(Destroyed(10)) != gEvents.end());
+    EXPECT_TRUE(at(Destroyed(30)) != gEvents.end());
 }
 
 // The table holds a share of the object: whoever else holds one (a derived image holding its
 // parent's pixels) keeps it alive after the handle is gone.
 TEST_F(HandlesTest, ObjectsOutliveTheirHandleWhenShared)
 {
-    auto pixels = std::make_shared<int>(5);
+    HandleSetReleaseHook(HandleKind::Image, RecordRelease<HandleKind::Image>);
+    auto pixels = MakeTracked(5);
     int h = HandleCreate(HandleKind::Image, pixels);
     EXPECT_EQ(pixels.use_count(), 2);
     HandleDelete(h);
     EXPECT_EQ(pixels.use_count(), 1);
     EXPECT_EQ(*pixels, 5);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{HookRan(HandleKind::Image, h, 5)}));
+    pixels.reset();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{HookRan(HandleKind::Image, h, 5), Destroyed(5)}));
 }
 
 }  // namespace
